The tests for optical detection only check the negative side: with `OpticalFileSystems` selected, ordinary paths stay on drive C. A drive table that put everything on C would pass them, although recognising a disc is the purpose of that setting.

Please cover the positive side. A file on an iso9660 or udf file system should be expected on the CD-ROM drive, and one on ext4 on C. An assigned directory should keep its own letter even on a disc, and `AssignedOnly` should ignore the file system type. The tests must run without a real disc.

The existing optical check builds a `DriveTable` with `Detection::OpticalFileSystems` in a temporary directory and expands two paths, "game.gb" and "no/such/dir/game.gb". Both expect the letter 'C'. That is right for a temporary directory on an ordinary file system, but it says nothing about the case that gives the setting its name. The header promises that iso9660 or udf is the CD-ROM drive and all else is C:, and these two expectations exercise only the second half of that sentence.

The weakness is easy to see with a broken implementation in mind. Suppose the code that chooses the drive for an unassigned path returned 'C' without looking at the file system. For "game.gb" the first letter would be 'C', for "no/such/dir/game.gb" it would be 'C' as well, and the test would pass. With the new cases, the same "game.gb" on a file system of type 0x9660 has to give 'D', so that broken version fails at once. On type 0xEF53, which is ext4, the expected letter is still 'C'.

A test cannot mount a disc without privileges, so the file system type has to be faked. The program already has the right place for this: the `DriveTable` constructor takes a `SysCalls&` as its third argument, and `SysCalls::Statfs` is virtual. I derive a small class in the test that overrides only `Statfs`. The alternative would be to search the machine for a mounted disc and skip the test when there is none, but then the cases would hardly ever run.

The override calls the real `Statfs` first and then replaces `f_type`, returning the real result. A path that does not exist therefore still fails as it would on a real system, and the rest of the structure holds plausible values. The other calls, such as `RealPath`, go to the base class unchanged. I write the three type numbers as named constants with a comment pointing to statfs(2), because bare hexadecimal values in the case table would be hard to read.

The CD-ROM drive also has to exist for the table. I set it with `SetCdromProbe('D', ...)` and a probe that returns true, rather than with `SetCdromDrives`, because the header describes the probe as the way the host learns about a mounted disc. This also makes the ext4 case stronger: a CD-ROM drive is available there, and the path must stay on C nevertheless. The implementation probably reads the type through the `SysCalls` reference it is given, since that is the purpose of the seam; this still has to be confirmed when the tests are run.

`Detection` has a second value, and the comparison between the two is worth pinning. With `AssignedOnly`, the header says that only assigned directories count and all else is C:. So the case table carries the detection as well as the type, and the row with `AssignedOnly` and 0x9660 expects 'C'. That one row shows that the disc type matters only when the caller has asked for it, and it needs no further test body.

Assigned directories need a separate test, because the header describes detection as applying to paths that lie under no assigned directory. I assign "cd" to F while the fake reports iso9660 everywhere. Then "cd/game.gb" must expand to "F:\GAME.GB", and "game.gb" beside that directory must start with 'D'. The second expectation matters, because it proves that the disc type is in force while the assignment takes precedence.

I limit what the cases claim in two ways. For paths placed by detection I compare only the first letter, since the rest depends on where the temporary directory lies. I also create the files before expanding them, because the header does not say how a missing file on a disc is treated, and I do not want to fix behaviour that it leaves open. The introductory comment on the tests gains a sentence about the fake, so that a reader knows why no disc is needed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/dos_errors.h"
+#include "platform/posix/sys_calls.h"
 #include "support/temp_dir.h"
 
 namespace zobrix {
@@ -24,7 +25,7 @@
 // cases that depend on links, the current directory or directory creation build a temporary tree
 // first. Each test builds its own table, and drives are assigned before the first path is
 // expanded. Expected host locations go through the two helpers here, which resolve a path and then
-// spell it in DOS form.
+// spell it in DOS form. Cases about discs fake the file system type, so that no disc is needed.
 std::string UpperDos(const std::string& host_path) {
   std::string dos;
   for (char c : host_path) {
@@ -41,6 +42,25 @@
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? buffer : "";
 }
+
+// File system types as statfs(2) reports them.
+constexpr long kIso9660 = 0x9660;
+constexpr long kUdf = 0x15013346;
+constexpr long kExt4 = 0xEF53;
+
+// Reports one file system type for every path; all other calls are the real ones.
+class FixedFileSystem : public SysCalls {
+ public:
+  explicit FixedFileSystem(long type) : type_(type) {}
+  int Statfs(const char* path, struct statfs* fs) override {
+    const int result = SysCalls::Statfs(path, fs);
+    fs->f_type = type_;
+    return result;
+  }
+
+ private:
+  const long type_;
+};
 
 struct PathCase {
   const char* given;
@@ -237,6 +257,40 @@
   EXPECT_EQ(drives.ExpandPath(dir.File("no/such/dir/game.gb"))[0], 'C');
 }
 
+TEST(DriveTableTest, OpticalFileSystemLiesOnTheCdromDriveWhenDetected) {
+  using Detection = DriveTable::Detection;
+  struct Case {
+    Detection detection;
+    long type;
+    char drive;
+  };
+  TempDir dir;
+  testing::WriteFile(dir.File("game.gb"), "x");
+  for (const Case& c : {Case{Detection::OpticalFileSystems, kIso9660, 'D'},
+                        Case{Detection::OpticalFileSystems, kUdf, 'D'},
+                        Case{Detection::OpticalFileSystems, kExt4, 'C'},
+                        Case{Detection::AssignedOnly, kIso9660, 'C'}}) {
+    SCOPED_TRACE(c.type);
+    FixedFileSystem sys(c.type);
+    DriveTable drives(dir.File("work"), c.detection, sys);
+    drives.SetCdromProbe('D', [] { return true; });
+    EXPECT_EQ(drives.ExpandPath(dir.File("game.gb"))[0], c.drive);
+  }
+}
+
+TEST(DriveTableTest, AssignedDirectoryOnAnOpticalFileSystemKeepsItsLetter) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("cd").c_str(), 0755), 0);
+  testing::WriteFile(dir.File("cd/game.gb"), "x");
+  testing::WriteFile(dir.File("game.gb"), "x");
+  FixedFileSystem sys(kIso9660);
+  DriveTable drives(dir.File("work"), DriveTable::Detection::OpticalFileSystems, sys);
+  drives.SetCdromProbe('D', [] { return true; });
+  drives.Assign('F', dir.File("cd"));
+  EXPECT_EQ(drives.ExpandPath(dir.File("cd/game.gb")), "F:\\GAME.GB");
+  EXPECT_EQ(drives.ExpandPath(dir.File("game.gb"))[0], 'D');
+}
+
 TEST(DriveTableTest, WorkDirectoryIsCreatedPrivateWithItsParents) {
   TempDir dir;
   const std::string work = dir.File("state/zobrix");
